When the set in use has nothing left to make, the outcome panel still tells the operator to place a transponder, both between runs and during a continuous run. The operator follows that advice although the set has no further transponder to give. The hint should say instead that the carrier IDs or the quantity are used up, and what to do about it. The hint and the remaining count should also be refreshed straight after a step on the "next" and "max" spins. Existing hints stay as they are wherever something can still be made.

NextStep gives the panel its hint from three checks in order: Manual mode, a continuous run, and an empty "max" for a set whose sole source is the decimal counter. When none of them holds, it returns "Place a transponder and press One". No check asks whether the set can still make a transponder at all.

That gap shows at the end of every counted job. The last carrier ID is written, and the hint still asks for another transponder. During a run it is the same, because the continuousMode check returns "Place the next transponder: the run programs it." without looking any further. An operator who does as told puts a blank on the antenna for a cycle that probably only refuses it.

The information is already there. StationProduction offers Remaining(), a const member that returns an optional count of what the set in use may still make, and nothing for a CSV source. NextStep is const as well, so it can call Remaining() directly, and no new state is needed in the window.

I want the decision and the wording kept apart. FindShortage takes the station state and the remaining count and answers with one of four values: None, NoMax, CarrierIds or Quantity. RunStep and SingleStep then turn that value into text for a run and for the time between runs. More if statements inside NextStep would also work, but the used-up checks would have to appear once inside the run branch and once after it, and their order relative to the empty "max" check would be easy to get wrong.

The order inside FindShortage matters. An empty "max" is tested first, because a remaining count of zero with no "max" would say nothing about used carrier IDs, and a text claiming that none is left would mislead. Between runs, NoMax gives the existing request to type the last carrier ID. During a run, NoMax falls through to the existing run hint, which is what the present order of checks gives for that combination.

A CSV or complete-CSV source returns no count, so FindShortage answers None for it and the ordinary hints stand. That is deliberate, since such a source ends with its file and the window has no number to judge it by. A count above zero also gives None. Only an optional that holds exactly zero leads to the new texts, and an empty optional must not be read as zero.

With a zero count, the source decides between the two shortages. CountsCarrierIds repeats the condition NextStep uses today: sourceDecimalCounter set, sourceCsv and sourceCsvComplete not set. If it holds, the carrier IDs are used up; otherwise the set's quantity is. The two cases need different advice, because "max" can be raised in the main window while the quantity belongs to the set.

Take a decimal counter set with "max" at 120, no run on and a remaining count of 0. Today the three checks pass it by and the hint is "Place a transponder and press One". With the new lines FindShortage returns CarrierIds, and SingleStep gives: No carrier ID is left up to "max" (120): raise "max", or take another set in menu "Config". Naming the value helps the operator see whether "max" was mistyped, because a "next" already beyond "max" probably ends in the same zero count.

Take the same set with a run on. Today the hint is "Place the next transponder: the run programs it." Afterwards it is: No carrier ID is left up to "max": press "Cont Off" to end the run. I keep the run text to that single step, since changing the set is something to do once the run is over, and the hint between runs then explains how. I don't end the run automatically, because how a run ends is ContinuousMode's business and the request here is about guidance.

Advice to raise "max" only works if the panel reacts when the operator does so. The handler for typed values ends with ShowProductionState, but the lambda in ConnectSpin calls its step handler, puts the bar back and does nothing more. Unless the spins reach a refresh some other way, a step from 120 to 121 would leave the hint claiming that nothing is left. With the refresh after the step, the remaining count becomes 1, FindShortage returns None and the hint is "Place a transponder and press One" again.

I put that refresh in ConnectSpin rather than in the two handlers passed to it, so both spins get it from one place. It runs after setSliderPosition(0), so the bar is back in the middle before the panel is updated. It also runs only for the two single-step actions: a page step or a drag calls no handler, changes neither field, and so has nothing new to show. The lambda needs this in its capture, and the connection already uses the window as its context object, so the capture lives no longer than the window.

OnContinuousTimer needs no new logic, but its comment has to change. When the transponder of a passed cycle leaves the antenna, the panel goes from PASS to WAITING, and the comment says the run waits for the next one. The panel shows its hint only while it is READY or WAITING, so this switch is also what brings the advice to press "Cont Off" into view. Keeping PASS on display at the end of the quantity looks tempting, but it would hide that advice.

A test should pin the hint for a counter set at zero remaining, with a run on and with it off, and for a set without carrier IDs at zero in both modes. It should also check that a CSV set keeps the ordinary hints, that an empty "max" between runs still asks for the last carrier ID, and that Manual mode still comes before everything else. For the spins, one single step on "max" from the used-up state should change the hint without any other action.

The remaining doubt is what Remaining() returns for unusual sets, such as one whose quantity was never filled in. If that is zero, the hint says the quantity is made and points to raising it in menu "Config", which is still the right remedy. The new standard headers are cstdint and optional, for the type of the count that FindShortage receives. The opening comment also has to say what the hint now depends on.

@@ -3,11 +3,14 @@
  * the shared edit-complete message are connected once here. "One" and the continuous poll only
  * request a cycle; the cycle timer's tick then calls the runner given to SetCycleRunner, which is
  * RunCycle. RunCycle paints BUSY, runs the cycle, counts and shows its outcome, and
- * ShowProductionState refreshes the counts, the run state and the hint. The reader-trouble text
- * comes from readerAway_, otherDeviceAt_ and whether the link's port is open.
+ * ShowProductionState refreshes the counts, the run state and the hint. The hint follows the mode,
+ * the run and what the set in use may still make, which FindShortage judges. The reader-trouble
+ * text comes from readerAway_, otherDeviceAt_ and whether the link's port is open.
  */
 #include <QAbstractSlider>
 #include <QScrollBar>
+#include <cstdint>
+#include <optional>
 
 #include "app/main_window.h"
 #include "controls/window_messages.h"
@@ -22,6 +25,60 @@
 
 // The edit class of "next", "max" and the UID field.
 constexpr int kCounterFieldsEdit = 21;
+
+// What keeps the set in use from making another transponder.
+enum class Shortage {
+  None,        // one more can be made, or the source gives no count
+  NoMax,       // the decimal counter has no last carrier ID yet
+  CarrierIds,  // the decimal counter has no carrier ID left up to "max"
+  Quantity     // a set without the counter is made as often as it asks
+};
+
+// Whether the decimal counter is the set's sole source: only then does "max" matter.
+bool CountsCarrierIds(const StationState& state) {
+  const auto& set = state.setInUse.set;
+  return set.sourceDecimalCounter && !set.sourceCsv && !set.sourceCsvComplete;
+}
+
+// `remaining` holds nothing for a CSV source, which ends with its file.
+Shortage FindShortage(const StationState& state, std::optional<std::uint64_t> remaining) {
+  const bool counts = CountsCarrierIds(state);
+  // Checked first: without "max", a count of zero does not mean that carrier IDs are used up.
+  if (counts && state.carrierIdMaxText.empty()) return Shortage::NoMax;
+  if (!remaining.has_value() || *remaining > 0) return Shortage::None;
+  return counts ? Shortage::CarrierIds : Shortage::Quantity;
+}
+
+// The next step while a run is on. With nothing left, the run is ended first; SingleStep then
+// says how to go on.
+std::string RunStep(Shortage shortage) {
+  switch (shortage) {
+    case Shortage::CarrierIds:
+      return "No carrier ID is left up to \"max\": press \"Cont Off\" to end the run.";
+    case Shortage::Quantity:
+      return "The quantity is made: press \"Cont Off\" to end the run.";
+    case Shortage::NoMax:
+    case Shortage::None:
+      break;
+  }
+  return "Place the next transponder: the run programs it.";
+}
+
+// The next step while no run is on.
+std::string SingleStep(Shortage shortage, const std::string& maxText) {
+  switch (shortage) {
+    case Shortage::NoMax:
+      return "\"max\" is empty: type the last carrier ID to make into \"max\" and press Enter.";
+    case Shortage::CarrierIds:
+      return "No carrier ID is left up to \"max\" (" + maxText +
+             "): raise \"max\", or take another set in menu \"Config\".";
+    case Shortage::Quantity:
+      return "The quantity is made: raise it or take another set in menu \"Config\".";
+    case Shortage::None:
+      break;
+  }
+  return "Place a transponder and press One";
+}
 
 }  // namespace
 
@@ -57,12 +114,16 @@
   if (spin == nullptr) return;
   // The arrows step; the bar itself stays in the middle for the next step.
   connect(spin, &QAbstractSlider::actionTriggered, this,
-          [spin, handler = std::move(handler)](int action) {
+          [this, spin, handler = std::move(handler)](int action) {
             // The subtracting arrow counts up and the adding arrow counts down.
-            if (action == QAbstractSlider::SliderSingleStepSub) handler(SpinDirection::Up);
-            if (action == QAbstractSlider::SliderSingleStepAdd) handler(SpinDirection::Down);
+            const bool up = action == QAbstractSlider::SliderSingleStepSub;
+            const bool down = action == QAbstractSlider::SliderSingleStepAdd;
+            if (up) handler(SpinDirection::Up);
+            if (down) handler(SpinDirection::Down);
             // Page steps and drags call no handler, but they still put the bar back.
             spin->setSliderPosition(0);
+            // A step changes what may still be made, and with it the count and the hint.
+            if (up || down) ShowProductionState();
           });
 }
 
@@ -136,20 +197,13 @@
   outcomePanel_->ShowHint(NextStep());
 }
 
-// The checks run in order: manual mode, then a running run, then an empty "max". The first one
-// that holds gives the hint.
+// Manual mode comes first; otherwise the hint depends on whether a run is on and on what the set
+// in use lacks for another transponder.
 std::string MainWindow::NextStep() const {
   if (state_.setInUse.configMode != 1) return "Manual mode: press \"Config\" to produce.";
-  if (state_.production.continuousMode == 1) {
-    return "Place the next transponder: the run programs it.";
-  }
-  // Only a set whose sole source is the decimal counter needs "max"; a CSV or complete-CSV source
-  // skips this hint.
-  if (state_.setInUse.set.sourceDecimalCounter && !state_.setInUse.set.sourceCsv &&
-      !state_.setInUse.set.sourceCsvComplete && state_.carrierIdMaxText.empty()) {
-    return "\"max\" is empty: type the last carrier ID to make into \"max\" and press Enter.";
-  }
-  return "Place a transponder and press One";
+  const Shortage shortage = FindShortage(state_, production_.Remaining());
+  if (state_.production.continuousMode == 1) return RunStep(shortage);
+  return SingleStep(shortage, state_.carrierIdMaxText);
 }
 
 // An empty result means the reader is fine. A device that reconnection found at another path is
@@ -170,7 +224,9 @@
   // second one.
   const bool busy = production_.cycle().running() || requests_.cycleRequested;
   if (production_.continuous().OnPollTick(busy)) OnOne();
-  // The transponder of the last cycle is taken away: the run waits for the next.
+  // The transponder of the last cycle is taken away: the run waits for the next. The panel shows
+  // its hint again with WAITING, so with nothing left to make the operator now reads to end the
+  // run.
   if (state_.production.continuousMode == 1 && production_.continuous().antennaEmpty() &&
       outcomePanel_->face() == OutcomePanel::Face::Pass) {
     outcomePanel_->ShowWaiting();
